Sliders with a vertical style do not paint their value correctly. A vertical bar is filled from the left by an amount taken from its vertical position, so a tall narrow bar looks full at most values and empty at its maximum. A vertical track has a single colour along its whole length, so only the thumb can show the value. Both should show the value as a part that grows from the bottom up, in the same colours as today, whether the slider is enabled or disabled. Horizontal sliders must look exactly as they do now.

drawLinearSlider receives sliderPos as a coordinate along the slider's own axis. For LinearVertical and LinearBarVertical the present code already knows this, because it limits sliderPos to the range from y to y + height instead of x to x + width. The bar branch then forgets it. Its fillRect uses sliderPos - x as the width and the full height for both bar styles, and the comment above it says so openly.

An example shows how wrong the result is. I take a LinearBarVertical bar at 0, 0 that is 20 wide and 200 high. JUCE puts the maximum of a vertical slider at the top, so three quarters of the range gives a sliderPos of 50. The present lines fill a rectangle 50 wide and 200 high, which covers the whole bar. At the minimum sliderPos is 200 and the bar is again full, while at the maximum sliderPos is 0 and nothing is filled. The bar is therefore wrong at both ends, and it looks the same for every position from 20 to 200.

The vertical track has a milder form of the same fault. Its branch draws one rounded rectangle in the active colour from y - t * 0.5f over height + t, and sliderPos does not occur in it. For LinearVertical the thumb probably still marks the value, but the track itself carries no information. The header describes this look-and-feel as a thin two-colour track, so a single colour is an omission and not a design choice.

For the bar, the filled part has to run from sliderPos down to the bottom edge. I can express this on the bar's rectangle: withTop (sliderPos) for a vertical bar and withRight (sliderPos) for a horizontal one. With the example above, position 50 gives a rectangle from y 50 that is 150 high, position 200 gives height 0, and position 0 gives the full 200. For LinearBar, withRight leaves the origin at x and makes the width sliderPos - x, which is the same rectangle as today. sliderPos is never left of x at that point, because it has already been limited.

For the track I keep the active colour along the whole length and lay the rest colour over its upper part. That part starts at the same top edge, y - t * 0.5f, and has length sliderPos - y, so it ends t * 0.5f above the position. With y 0, t 6 and sliderPos 50, the active rectangle still runs from -3 to 203, and the rest colour covers it from -3 to 47. What remains active is the stretch from 47 down to 203, which shows three quarters of the range. The small offset at the boundary probably lies under the thumb.

I considered drawing two separate pieces that meet at the position. Two rounded ends facing each other would leave small notches if the thumb image were missing, whereas an overlay has no gap in it. I also considered making the vertical track as thin as the horizontal one probably is. That would be a change of appearance that the fault does not call for, so the width t and the corner size 2 stay as they are.

The orientation test needs attention too. Today horizontal is true for every style other than LinearVertical and LinearBarVertical, so TwoValueVertical and ThreeValueVertical have their position limited to the x range. On a slider 20 wide and 200 high, a position of 150 becomes 20. This did no harm while the vertical track ignored sliderPos, but it would now put the colour change in the wrong place. I therefore name all four vertical styles in one small helper and use its answer for both the limiting and the bar. The vertical track branch then gets a usable position for those two styles as well.

The ends of the range deserve a check. At the maximum, sliderPos equals y and the rest length is 0, so I skip that second rectangle rather than pass an empty one to fillRoundedRectangle. At the minimum, only the last t pixels around the bottom end stay active. A NaN position is sent to the start of the track by onTrack, which is the top for a vertical style, so such a slider would paint as full. The limiting behaves that way already, and I leave it alone.

The colours need no new decision. The bar keeps the fill it has already worked out, and the track uses the active and rest colours that the function chooses for the enabled state, so a disabled vertical track gets its own pair. The existing tests draw LinearHorizontal and LinearBar, and their rectangles do not change. The comment that says both bar styles share one rectangle becomes false and has to go, and the description at the top of the file should say where the value part starts.

A new test should paint a 20 by 200 image at position 50. For LinearBarVertical, a pixel at y 100 should have the fill colour and one at y 25 the background, and positions 0 and 200 should give a full and an empty bar. For LinearVertical, pixels at y 20 and y 150 in the middle column should differ, once enabled and once disabled. The test slider should have the vertical style set on itself too, since the track branch probably asks the slider and not the style argument. A LinearBar case beside these would pin that the horizontal fill stays put.

@@ -4,7 +4,8 @@
  * goes the other way and stays silent, so the two never feed each other. Rows own their slider and
  * text as child components, while the look-and-feel is one shared object that rows may replace
  * through the slider's lookAndFeel field. Painting goes through drawLinearSlider, which either
- * fills a bar or draws the track and then the thumb.
+ * fills a bar or draws the track and then the thumb. In both, the part that shows the value starts
+ * at the minimum: at the left of a horizontal slider, at the bottom of a vertical one.
  */
 #include "toolkit/SxSlider.h"
 #include "toolkit/SxServices.h"
@@ -204,6 +205,20 @@
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
 }
 
+// The styles whose positions are y coordinates, with the minimum at the bottom.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The part of a bar between its minimum and the position. In a bar 20 wide and 200 high, a vertical
+// position of 50 fills the lower 150; in one 200 wide, a horizontal position of 50 fills the left 50.
+juce::Rectangle<float> filledBarArea (juce::Rectangle<float> bar, float position, bool vertical)
+{
+    return vertical ? bar.withTop (position) : bar.withRight (position);
+}
+
 // A thumb position kept on the track from start to end (NaN at the start): whatever value a
 // slider is given, it paints inside itself and its positions always have pixel coordinates.
 float onTrack (float position, float start, float end)
@@ -224,10 +239,10 @@
                                             juce::Slider& slider)
 {
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
-    const bool horizontal = style != juce::Slider::LinearVertical && style != juce::Slider::LinearBarVertical;
+    const bool vertical = isVerticalStyle (style);
     // Limited once here, so the bar, track and thumb below work from the same position.
-    sliderPos = horizontal ? onTrack (sliderPos, (float) x, (float) (x + width))
-                           : onTrack (sliderPos, (float) y, (float) (y + height));
+    sliderPos = vertical ? onTrack (sliderPos, (float) y, (float) (y + height))
+                         : onTrack (sliderPos, (float) x, (float) (x + width));
 
     if (isBarStyle (style))
     {
@@ -240,8 +255,8 @@
         if ((slider.isMouseOverOrDragging() && enabled) || slider.isMouseButtonDown())
             fill = fill.contrasting (0.2f);
         g.setColour (fill);
-        // Both bar styles fill the same horizontal rectangle.
-        g.fillRect (juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height));
+        const juce::Rectangle<float> bar ((float) x, (float) y, (float) width, (float) height);
+        g.fillRect (filledBarArea (bar, sliderPos, vertical));
         return;
     }
 
@@ -275,8 +290,19 @@
     else
     {
         const float ix = (float) x + (float) width * 0.5f - t * 0.5f;
+        const float top = (float) y - t * 0.5f;
+        // Again the active colour goes first, along the whole track. The minimum is at the bottom,
+        // so the rest colour covers the upper part and ends just before the thumb: with y 0,
+        // sliderPos 40 and t 6 it ends at 37.
         g.setColour (active);
-        g.fillRoundedRectangle (ix, (float) y - t * 0.5f, t, (float) height + t, 2.0f);
+        g.fillRoundedRectangle (ix, top, t, (float) height + t, 2.0f);
+        // At the maximum the whole track is active and there is no rest to draw.
+        const float restLength = sliderPos - (float) y;
+        if (restLength > 0.0f)
+        {
+            g.setColour (rest);
+            g.fillRoundedRectangle (ix, top, t, restLength, 2.0f);
+        }
     }
 }
 
